The frame-number tests for the animation controller only try numbers well past the end of a five-frame sprite: 9 when adding a list, 7 when setting the frame index. An off-by-one at the boundary would go unnoticed. The tests should also pin down the last valid frame, 4, and the first invalid one, 5, for `add` and `set_frameIndex`, including the callback.

The sprite under test has five frames, so 4 is the last valid frame number and 5, the frame count itself, is the first number past the end. The present checks step over that boundary. The `walk` list is {0, 9, 1} and expects {0, 1}, and the frame index check sets 7 and expects 2. Neither input says what happens to 4 or 5, which is where a wrong comparison would show.

Two plausible mistakes illustrate the gap. If `add` dropped only numbers greater than the count, {0, 9, 1} would still give {0, 1} and the present checks would pass, although a stored 5 refers to no frame. If `set_frameIndex` wrapped only numbers greater than the count, 7 would still become 2, but 5 would stay 5. The declaration of `add` says that numbers at or above the sprite's frame count are dropped, so the expected result at 5 is part of the contract and the tests should state it.

For `add` I use the list {5, 4, 5, 0, 5}. It has the boundary number at the start, in the middle and at the end, so it also shows that the filter keeps the order of what remains: the stored list must be {4, 0}. The caller's list must keep all five entries, as the `walk` case already requires of its own list. A second list, {0, 4}, has nothing to drop, so the animation must hold that same list object; a filter that dropped 4 by mistake would fail there. A list holding just 5 ends up empty, so no animation may exist under its name. I pass that one as an explicit `std::vector<int>`, which makes the chosen overload obvious.

For the frame index I continue from the state the present checks leave, with frame 2 shown and one callback recorded. Setting 4 must return 4 and show the last frame. Setting 5 must return 0 and show the first frame, since 5 wrapped over five frames is 0. Both are real changes, so the recorded calls grow from one to three, with (no name, 4, 4) and (no name, 0, 0) as the new entries. The last entry matters because the callback has to report the wrapped index and not the 5 that was passed in. I assert the size before reading the new entries, so that a missing call fails cleanly instead of indexing past the vector.

I extend the two existing tests instead of writing separate ones, because the setup and the recorded calls are already in place and the distant and boundary numbers read well side by side. I leave negative frame numbers out: the contract for `add` speaks only of numbers at or above the count, and a test should not invent a rule for the rest. The controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -61,6 +61,23 @@
     EXPECT_EQ(callers->items, (std::vector<int>{0, 9, 1}));
     EXPECT_NE(animation->getByName("walk")->_frames, callers);
 
+    // 5, the frame count itself, is the first number past the end. It is dropped wherever it
+    // stands, and the other numbers keep their order.
+    auto mixed = platform::make<KsFrameList>(std::vector<int>{5, 4, 5, 0, 5});
+    animation->add("mixed", mixed);
+    EXPECT_EQ(framesOf("mixed"), (std::vector<int>{4, 0}));
+    EXPECT_EQ(mixed->items, (std::vector<int>{5, 4, 5, 0, 5}));
+
+    // 4 is the last frame, so a list that reaches it drops nothing and is stored as given.
+    auto upToLast = platform::make<KsFrameList>(std::vector<int>{0, 4});
+    animation->add("last", upToLast);
+    EXPECT_EQ(animation->getByName("last")->_frames, upToLast);
+    EXPECT_EQ(upToLast->items, (std::vector<int>{0, 4}));
+
+    // With 5 alone nothing is left, so no animation is added.
+    animation->add("past", std::vector<int>{5});
+    EXPECT_FALSE(animation->getByName("past"));
+
     auto kept = platform::make<KsFrameList>(std::vector<int>{0, 1});
     animation->add("run", kept);
     EXPECT_EQ(animation->getByName("run")->_frames, kept);
@@ -104,6 +121,16 @@
     animation->set_frameIndex(2);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_tuple(std::optional<std::string>(), 2, 2));
+
+    // The last frame, 4, is shown as it is. 5, the frame count itself, is the first number that
+    // wraps, and it shows frame 0. Both are changes, so each calls back with the index shown.
+    EXPECT_EQ(animation->set_frameIndex(4), 4);
+    EXPECT_EQ(sprite->frame, sprite->frames->frames[4]);
+    EXPECT_EQ(animation->set_frameIndex(5), 0);
+    EXPECT_EQ(sprite->frame, sprite->frames->frames[0]);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], std::make_tuple(std::optional<std::string>(), 4, 4));
+    EXPECT_EQ(calls[2], std::make_tuple(std::optional<std::string>(), 0, 0));
 }
 
 TEST_F(AnimationControllerTest, PlayingTheCurrentNameResumesUnlessForced) {
